The menu tutorial tests check what a damaged finished flag and a visit abandoned for a game do only for the welcome scenario. GetAchievement, SpeedUpTask, BuyTasksPack and BuyFeature start under conditions of their own, and nothing checks that they recover in the same way. A player could lose one of these hints for good without a test noticing. Please cover these four: with a damaged flag, the scenario should start at its first step and the bad value should be gone. After a visit left for a game, it should stay unfinished and start from the beginning next time.

The interruption check I start from belongs to AddGame. That test loads the "Korvid" scene, steps 30 frames, and then expects that the AddGame flag is not finished and that no scenario runs. The next EnterMenu has to bring AddGame back at step 1. This is the right behaviour to pin down, but it is pinned for one scenario only.

The damage side has a similar limit. The Damage struct and its three writers are declared inside the body of ADamagedFlagPlaysTheScenarioAgainAndIsStoredSoundAtItsEnd, so no other test can use them. The bad values are well chosen: the text "yes", the number 7 and the number -1. None of them depends on which scenario owns the key, so keeping them local is only an obstacle.

This matters because the later scenarios are not started by the mere absence of a flag. GetAchievement needs an award to collect, SpeedUpTask a waiting box, BuyTasksPack a completed first task, and BuyFeature enough gold and a higher level. Each of them probably has its own start condition in its own class. A mistake in one of those classes, such as reading the flag as "anything but zero", would leave the AddGame checks green while the player never sees that hint again.

The controller's contract gives me a precise expectation. TutorialController::IsTutorialFinished is documented as true only for a flag stored as finished, and a flag that holds anything else is dropped so that the tutorial plays again. I can therefore check two things on entry: the expected scenario runs, and Data::ContainsKey is false for its key. The second check is stricter than seeing the scenario start, because a scenario could start while the bad value stays in the store.

I move the damage table to the first anonymous namespace as kDamages, next to kMenuScenarios. The existing damage test then loops over kDamages with the same three labels and writers, so it checks what it checked before. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr like its neighbour.

The departure for a game becomes the helper LeaveForAGame, which takes the scenario that was running. It loads "Korvid", steps 30 frames and makes the same two checks that stand in the AddGame test today. That test calls the helper with TutorialScenario::AddGame and loses nothing. Keeping the checks inside the helper means that no caller can leave the menu and forget to verify that the flag stayed unfinished.

The main helper is ExpectStartsAgain. For each kind of damage it stores the bad value, enters the menu, and requires the given scenario at step 1 with the key gone. It then presses the button that step 1 points at, expects step 2, and leaves for a game. After the last damage it enters once more without any flag, so the final entry shows that an interruption alone also restarts the scenario at step 1. Pressing the button again there shows that the abandoned visit left nothing that swallows the press.

Take BuyTasksPack with the number 7 as an example. Today nothing in these tests ever stores 7 under that key, so a controller that treated 7 as finished for this scenario would go unnoticed. With the new test, the entry must give BuyTasksPack at step 1 and the key must be missing. A tap on box_SuperGold must give step 2, and after the "Korvid" scene loads the scenario must be neither finished nor running. If 7 counted as finished, Running() would not be BuyTasksPack and the ASSERT_EQ would stop the helper under the trace "a number that is no flag".

SpeedUpTask is the exception. A tap on the waiting box ends that scenario at once, so it has no second step to be left in, and tapping would store the finished flag that the test wants to stay absent. For this reason the button is an optional argument. Without it, the helper leaves from step 1, and the rest of the checks are the same.

I considered a parameterised suite or one loop over a table of scenarios. A loop would carry the state of one scenario into the next: the extra level for BuyFeature changes which boxes matter, and a pending award could affect a later entry. A parameterised suite would avoid that, but each scenario still needs its own preparation, so the parameter would mostly select a branch. Four short TEST_F bodies, each on a fresh profile with its own conditions, read more directly.

GetAchievement stays on MenuTutorialTest, because that fixture leaves its flag unfinished. The test finishes AddGame and KeepPlaying first and then sets the progress of Korvid's first achievement to the first of its values. The achievement is held by reference, since a copy would leave Balance unchanged and no award would wait. The other three use TaskScenariosTest, whose clock stands still. Without that, the wait of a box could in principle shrink over the many frames that four entries take.

The preparation has to hold across repeated entries. For BuyTasksPack and BuyFeature the speed-up flag is finished, because a waiting box with no task in hand would otherwise let SpeedUpTask start first. For BuyFeature both "Wooden" and "Silver" wait, so that no open box holds the scenario back at the raised level, and the gold is set to exactly the price. Opening the features screen spends nothing, so the same gold serves every entry.

Leaving at step 2 also covers less tidy moments than leaving at step 1. For GetAchievement and BuyFeature a screen is probably still opening when the scene changes, and for BuyTasksPack the tab strip is probably still sliding towards the shop. DlgAbstract documents that dialogs whose scene is gone no longer count as open, so the next entry should start clean. These are the moments in which something could stay locked, which is why the last press in the helper matters.

I do not play the four scenarios to their end here, because what these tests pin down is how a scenario starts again, not how it finishes. ExpectStartsAgain is a non-static member since it calls TapUi, and I do not want it to depend on how that helper is declared. Its ASSERT_EQ only leaves the helper itself, which is harmless because each new test makes the call its last statement. Nothing outside the tests changes, and the expectations rest on the documented flag handling and on the button presses that these scenarios already answer to.

@@ -49,6 +49,20 @@
     TutorialScenario::GetAchievement, TutorialScenario::BuyTasksPack, TutorialScenario::BuyFeature,
 };
 
+// Pairs a label for the failure trace with a writer. A plain function pointer will do because the
+// lambdas capture nothing.
+struct Damage
+{
+    const char* what;
+    void (*store)(const std::string& key);
+};
+// Values that a finished flag never holds, whichever scenario the key belongs to.
+constexpr Damage kDamages[] = {
+    {"a text", [](const std::string& key) { Data::SetString("yes", key); }},
+    {"a number that is no flag", [](const std::string& key) { Data::SetInt(7, key); }},
+    {"a negative number", [](const std::string& key) { Data::SetInt(-1, key); }},
+};
+
 // The helpers look up the controller, mask and canvas again at each call and keep no pointers,
 // because every EnterMenu may replace the objects that an earlier call found.
 class MenuTutorialTest : public MenuTest
@@ -148,6 +162,47 @@
         // The arrival moves some scenarios on, and these frames give that step time to happen
         // before the caller reads it.
         StepFrames(2);
+    }
+    /// Leaves the menu for a game while `scenario` runs. Loading another scene stops the scenario
+    /// without storing its flag.
+    static void LeaveForAGame(TutorialScenario scenario)
+    {
+        SceneManager::LoadScene("Korvid");
+        StepFrames(30);
+        EXPECT_FALSE(TutorialController::IsTutorialFinished(scenario));
+        EXPECT_FALSE(TutorialController::Instance().IsScenarioRunning());
+    }
+    /// Enters the menu with each kind of damage in the scenario's flag and leaves every such visit
+    /// for a game, then enters once more without a flag. The caller has brought about the
+    /// scenario's conditions. `firstButton` is what step 1 points at; it stays empty for a scenario
+    /// that this press would already finish, which is then left at step 1.
+    void ExpectStartsAgain(TutorialScenario scenario, const std::string& firstButton = {})
+    {
+        const std::string key = ToString(scenario);
+        for (const Damage& damage : kDamages)
+        {
+            SCOPED_TRACE(damage.what);
+            damage.store(key);
+            EnterMenu();
+            ASSERT_EQ(Running(), scenario);
+            EXPECT_EQ(Step(), 1);
+            EXPECT_FALSE(Data::ContainsKey(key)) << "the damaged flag is dropped";
+            if (!firstButton.empty())
+            {
+                TapUi(firstButton);
+                EXPECT_EQ(Step(), 2);
+            }
+            LeaveForAGame(scenario);
+        }
+        // No damage this time: only the visit that was left half-way lies behind this entry.
+        EnterMenu();
+        ASSERT_EQ(Running(), scenario);
+        EXPECT_EQ(Step(), 1);
+        if (!firstButton.empty())
+        {
+            TapUi(firstButton);
+            EXPECT_EQ(Step(), 2) << "the pointed-at button still takes presses";
+        }
     }
 };
 
@@ -246,6 +301,17 @@
     EXPECT_NE(EventSystem::FindButton("btn_play_Korvid"), nullptr) << "the cards' buttons are back";
 }
 
+TEST_F(MenuTutorialTest, TheAchievementScenarioStartsAgainAfterADamagedFlagOrAVisitLeftHalfWay)
+{
+    TutorialController::FinishTutorial(TutorialScenario::AddGame);
+    TutorialController::FinishTutorial(TutorialScenario::KeepPlaying);
+    // By reference, so that Balance's own achievement gets the award. It is never collected here,
+    // so it waits at every entry.
+    Achievement& first = Balance::Instance().GetAchievementsFor("Korvid").front();
+    AchievementRules::SetProgress(first, first.achValues.front());
+    ExpectStartsAgain(TutorialScenario::GetAchievement, "btn_achievements_Korvid");
+}
+
 TEST_F(MenuTutorialTest, ASkipFinishesTheScenarioForGoodAndGivesTheMenuBack)
 {
     EnterMenu();
@@ -279,12 +345,8 @@
     Engine::SendApplicationFocus(true);
     StepFrames(2);
     EXPECT_EQ(Step(), 2);
-    // Loading another scene stops the scenario without storing its flag. The step is not kept
-    // either, so the next entry begins at step 1 and not at 2.
-    SceneManager::LoadScene("Korvid");
-    StepFrames(30);
-    EXPECT_FALSE(TutorialController::IsTutorialFinished(TutorialScenario::AddGame));
-    EXPECT_FALSE(TutorialController::Instance().IsScenarioRunning());
+    // The step is not kept, so the next entry begins at step 1 and not at 2.
+    LeaveForAGame(TutorialScenario::AddGame);
 
     EnterMenu();
     ASSERT_EQ(Running(), TutorialScenario::AddGame);
@@ -299,19 +361,7 @@
 
 TEST_F(MenuTutorialTest, ADamagedFlagPlaysTheScenarioAgainAndIsStoredSoundAtItsEnd)
 {
-    // Pairs a label for the failure trace with a writer. A plain function pointer will do because
-    // the lambdas capture nothing.
-    struct Damage
-    {
-        const char* what;
-        void (*store)(const std::string& key);
-    };
-    const Damage damages[] = {
-        {"a text", [](const std::string& key) { Data::SetString("yes", key); }},
-        {"a number that is no flag", [](const std::string& key) { Data::SetInt(7, key); }},
-        {"a negative number", [](const std::string& key) { Data::SetInt(-1, key); }},
-    };
-    for (const Damage& damage : damages)
+    for (const Damage& damage : kDamages)
     {
         SCOPED_TRACE(damage.what);
         // From the second case on, this overwrites the good value that the previous skip stored,
@@ -549,6 +599,22 @@
     EXPECT_NE(EventSystem::FindButton("btn_buyPack_VideoPack"), nullptr);
 }
 
+TEST_F(TaskScenariosTest, TheSpeedUpScenarioStartsAgainAfterADamagedFlagOrAVisitLeftEarly)
+{
+    SetBoxWaiting("Wooden", true);
+    // No button is named: the tap on the box would finish the scenario at once.
+    ExpectStartsAgain(TutorialScenario::SpeedUpTask);
+}
+
+TEST_F(TaskScenariosTest, ThePackScenarioStartsAgainAfterADamagedFlagOrAVisitLeftHalfWay)
+{
+    // Unfinished, the speed-up scenario would be chosen first.
+    SetFlag(TutorialScenario::SpeedUpTask, true);
+    SetBoxWaiting("Wooden", true);
+    Data::SetBool(true, TaskObject::kFirstTaskCompleteKey);
+    ExpectStartsAgain(TutorialScenario::BuyTasksPack, "box_SuperGold");
+}
+
 TEST_F(TaskScenariosTest, ASkippedWaitOrPackScenarioNeverComesBack)
 {
     struct Case
@@ -629,4 +695,20 @@
     EXPECT_TRUE(StepUntilDialogOpened("DlgFeatureDescription")) << "the feature still opens";
 }
 
+TEST_F(TaskScenariosTest, TheFeatureScenarioStartsAgainAfterADamagedFlagOrAVisitLeftHalfWay)
+{
+    SetFlag(TutorialScenario::SpeedUpTask, true);
+    // Above the first level, with no box to open and exactly the gold for the first feature.
+    User& user = User::Instance();
+    user.ChangeExperience(user.NextLevel().expRequired - User::Experience());
+    ASSERT_TRUE(user.CanLevelUp());
+    user.LevelUp();
+    SetBoxWaiting("Wooden", true);
+    SetBoxWaiting("Silver", true);
+    const int price = Balance::Instance().GetGamePricesFor(1).Tier_1.multiplePrices.front();
+    user.ChangeGold(price - User::Gold());
+    // Opening the features screen spends nothing, so the gold lasts for every entry.
+    ExpectStartsAgain(TutorialScenario::BuyFeature, "btn_features_Korvid");
+}
+
 } // namespace bv::test
